McsInsertMatrixRow and McsDeleteMatrixRow each change the stored item in two separate steps, first the row's words and then its data. If the second step is refused, an insertion depends on a clean-up call whose result nobody checks. A deletion ignores the refusal, returns kOk and leaves words and data that no longer match. Inserting or deleting a row should either happen completely or return the store's code with the matrix as it was. A row that needs more than the free space should give kNoRoomForElement for any permitted element size.

A matrix row lies in the item in two pieces. Its words sit in the table behind the 4-byte head, and its data sits somewhere after the table. Both row operations handle these pieces one after the other, so between the two store calls the item has a table that fits the new row count but not the old one, which is still stored.

McsInsertMatrixRow at least looks at the second status. When the data insertion is refused, it calls McsRemoveBytes to take the new words out again and returns the first error. The result of that McsRemoveBytes call is dropped, so if the clean-up itself is refused, the caller gets an error code and a damaged matrix.

McsDeleteMatrixRow is weaker. It checks the status of removing the words, but the call that removes the data is a bare statement. If that call is refused, the function carries on: it stores the smaller row count, shifts the later offsets down by length and returns kOk.

Take a matrix of 2 rows and 3 columns with 12-byte elements, and delete row 0. The table ends at 28, start is 0 and length is 36. The present code removes 12 bytes at 4 and then 36 bytes at 16. If the second removal is refused, the surviving words are shifted to offsets 0, 12 and 24, which still point at the data of row 0. The remaining row would then show the values of the row that was meant to go.

I do not expect this on a healthy matrix, because both calls name the same item and the second meets the same locks as the first. It probably takes a damaged item, for instance one whose row length is not a count that McsRemoveBytes accepts. Still, the header promises that a failing operation leaves the item as it was, and these two functions should keep that promise by their structure rather than by luck.

Checking the second status in the deletion would not be enough. By then the words are gone, so restoring them means copying them beforehand and inserting them again, and that insertion can fail too. It would give the deletion the same weak clean-up that the insertion already has. What I want is a single store call that changes the item's size, so that there is only one point at which the store can refuse.

That is possible if the row's words lie directly before the row's data while the store call runs. The two pieces then form one contiguous range. Moving the words there is a rotation inside the item: the words change places with the later words and the earlier data that lie between the two pieces. std::rotate does this in place and without a buffer, and it can be undone exactly by rotating the other way.

I describe the range with a small RowBlock that holds the position and length of the words, the position of the joined range and the length of the data. JoinRow brings the words next to the data, and SplitRow puts them back into the table. The row's data does not move in either case, because it starts at joinedPosition + wordLength both before and after the rotation.

For an insertion, the zero-filled gap for words and data is opened at the old table end plus firstOffset. SplitRow then carries the first columns * 4 zero bytes of the gap down to the table. With the same 2 by 3 matrix and a new row 1, firstOffset is 36. The present code inserts 12 bytes at 16 and then 36 bytes at 76. The new code inserts 48 bytes at 64 and rotates the bytes from 16 up to 76, which leaves the empty words at 16 and the zeroed data at 76. The layout is the same, and the new words still get the offsets 36, 48 and 60.

For the deletion of row 0 in that matrix, JoinRow rotates the bytes from 4 up to 28, so the words of row 1 move to 4 and those of row 0 to 16. One removal of 48 bytes at 16 then takes out the whole row and leaves 52 bytes, which is the head, three words and 36 bytes of data. If the removal is refused, SplitRow restores the bytes and the function returns the store's code. This relies on a refused McsRemoveBytes moving no item data, which is what its header states.

A locked or in-use matrix is therefore rearranged for a moment before the refusal is known. I considered testing the flags first, but that would repeat the store's own rules here and still miss its other refusals. The store is single-threaded, so nothing can read the item between the two rotations. The test for length above 0 also goes away, because the combined length always includes the words.

The combined length makes the room test more important. Today it computes size + 4 in uint32_t, so a size of 0xFFFFFFFC gives 0 and passes the test; the later data insertion then has to refuse the row. With one combined insertion that length would come out as 0 and the insertion would do nothing, so the test has to work on the exact sum. I widen size to int64_t before adding 4. Such a row then gets kNoRoomForElement instead of the store's own code, and any length that passes fits the 32-bit fields of RowBlock.

The order after the store call matters in the insertion. The data may have moved, so the array has to be refreshed before SplitRow uses its pointer, and SplitRow has to run before the new words are written. Both functions refresh the array, store the row count and update count in the same way, so I put that into StoreRowCount. It leaves bytes from 4 on alone, so it can safely run before the rotation. A failed refresh still returns kDirectoryInconsistent.

The table window inserts and deletes rows and compares the status with 0, so its calls keep working unchanged. Tests should insert at the front, in the middle and at the end, delete the first and the last row, and include a row with mixed element sizes, comparing every surviving value, kind and size. A locked matrix should refuse both operations and come back byte for byte as it was. The largest multiple of 4 as the element size should give kNoRoomForElement.

@@ -2,10 +2,13 @@
  * Stores matrices as single items: a 4-byte head that starts with the 16-bit row count, one 4-byte
  * word per element, then the element bytes. A word holds the element's data offset with its kind
  * bit above, from bit 24 on. Elements are numbered row by row, and operations on an existing
- * matrix first open it as an element array, which supplies counts, offsets and sizes. Inserting or
- * deleting a row changes both the words and the data, so the array has to be refreshed, the row
- * count stored and the later offsets shifted before the item is consistent again.
+ * matrix first open it as an element array, which supplies counts, offsets and sizes. A row's words
+ * and its data lie apart in the item. Inserting or deleting a row treats them as one joined range, so
+ * that a single store call changes the item's size and a refusal leaves the matrix as it was. After
+ * that call the array has to be refreshed, the row count stored and the later offsets shifted before
+ * the item is consistent again.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "backup/memstore/store/mcs_change_mask.h"
@@ -64,6 +67,41 @@
 }
 
 namespace {
+
+// One row inside its item. Split, as the item is stored, its words are in the table at wordPosition.
+// Joined, they lie at joinedPosition, directly before the row's data. The data itself starts at
+// joinedPosition + wordLength in both forms. Positions count from the start of the item.
+struct RowBlock {
+  uint32_t wordPosition;
+  uint32_t wordLength;
+  uint32_t joinedPosition;
+  uint32_t dataLength;
+
+  uint32_t JoinedLength() const { return wordLength + dataLength; }
+};
+
+// Moves the row's words out of the table to just before the row's data. The later words and the
+// earlier data, which lay in between, move down by the length of the words.
+void JoinRow(uint8_t* data, const RowBlock& block) {
+  uint8_t* words = data + block.wordPosition;
+  std::rotate(words, words + block.wordLength, data + block.joinedPosition + block.wordLength);
+}
+
+// The exact reverse of JoinRow: puts the words back into their place in the table.
+void SplitRow(uint8_t* data, const RowBlock& block) {
+  uint8_t* joined = data + block.joinedPosition;
+  std::rotate(data + block.wordPosition, joined, joined + block.wordLength);
+}
+
+// Looks the array up again after its data moved and sets the new row count in the item and in the
+// array. Words and element data are left alone. False when the item is gone.
+bool StoreRowCount(ElementArray& array, uint32_t rows) {
+  if (!RefreshElementArray(array)) return false;
+  StoreLe16(array.data, static_cast<uint16_t>(rows));
+  array.rows = rows;
+  array.count = rows * array.columns;
+  return true;
+}
 
 // The element index of (row, column), or 99.
 int MatrixIndex(const char* folder, const char* name, uint32_t row, uint32_t column, uint32_t* index) {
@@ -117,8 +155,9 @@
   return ResizeElement(folder, name, kMatrixItemType, index, size, kind);
 }
 
-// Opens a gap for the row's words, then one for its data, and fills in the words last. A row equal
-// to the row count appends. The new data bytes are inserted as 0.
+// Opens one gap for the row's words and data together, moves the words' part of it into the table
+// and fills in the words last. A row equal to the row count appends. The new data bytes are
+// inserted as 0.
 int McsInsertMatrixRow(const char* folder, const char* name, uint32_t size, uint32_t row, int kind) {
   if (!ElementSizeAllowed(size)) return kElementSizeRefused;
   if (!ElementKindAllowed(kMatrixItemType, kind)) return kElementKindRefused;
@@ -127,29 +166,20 @@
   if (status != kOk) return status;
   const uint32_t columns = array.columns;
   // Each new element costs its data and a 4-byte word: 3 columns of 12 bytes need 3 * 16 = 48
-  // bytes.
-  if (FreeSpace() < static_cast<int64_t>(columns) * (size + 4)) return kNoRoomForElement;
+  // bytes. The sum is taken in 64 bits, so a row that passes also fits the 32-bit lengths below.
+  const int64_t needed = static_cast<int64_t>(columns) * (static_cast<int64_t>(size) + 4);
+  if (FreeSpace() < needed) return kNoRoomForElement;
   if (row > array.rows || array.rows >= kMaxDimension) return kIndexOutOfRange;
   const uint32_t firstIndex = row * columns;
   // An appended row has no element to take its place from, so its data starts at the end of the
   // existing data.
   const uint32_t firstOffset = row < array.rows ? array.Offset(firstIndex) : array.DataLength();
-  const uint32_t wordPosition = 4 + firstIndex * 4;
-  status = McsInsertBytes(array.folder, array.name, wordPosition, columns * 4, 0);
-  if (status != kOk) return status;
-  // The array still describes the item before the first insertion, so the words just added are
-  // counted in by hand.
-  const uint32_t dataPosition = array.WordsEnd() + columns * 4 + firstOffset;
-  status = McsInsertBytes(array.folder, array.name, dataPosition, columns * size, 0);
-  if (status != kOk) {
-    // Takes the inserted words out again, so that the table matches the unchanged row count.
-    McsRemoveBytes(array.folder, array.name, wordPosition, columns * 4);
-    return status;
-  }
-  if (!RefreshElementArray(array)) return kDirectoryInconsistent;
-  StoreLe16(array.data, static_cast<uint16_t>(array.rows + 1));
-  array.rows += 1;
-  array.count = array.rows * columns;
+  const RowBlock block{4 + firstIndex * 4, columns * 4, array.WordsEnd() + firstOffset, columns * size};
+  status = McsInsertBytes(array.folder, array.name, block.joinedPosition, block.JoinedLength(), 0);
+  if (status != kOk) return status;
+  if (!StoreRowCount(array, array.rows + 1)) return kDirectoryInconsistent;
+  // The gap is still joined. Its first bytes become the row's words, the rest is the zeroed data.
+  SplitRow(array.data, block);
   const uint32_t bit = static_cast<uint32_t>(McsElementKindBit(kind)) << 24;
   // With 12-byte elements and a first offset of 36, three columns get the offsets 36, 48 and 60.
   for (uint32_t j = 0; j < columns; ++j) array.SetWord(firstIndex + j, bit | (firstOffset + j * size));
@@ -171,17 +201,18 @@
   const uint32_t lastIndex = firstIndex + columns - 1;
   const uint32_t start = array.Offset(firstIndex);
   // Element sizes may differ, so the length runs from the row's first offset to the end of its
-  // last element. It must be read before the words are removed.
+  // last element. It must be read before the words are moved.
   const uint32_t length = array.Offset(lastIndex) + array.ElementSize(lastIndex) - start;
-  const uint32_t wordPosition = 4 + firstIndex * 4;
-  status = McsRemoveBytes(array.folder, array.name, wordPosition, columns * 4);
-  if (status != kOk) return status;
-  // The words are already gone, but the array still has the old table end, hence the subtraction.
-  if (length > 0) McsRemoveBytes(array.folder, array.name, array.WordsEnd() - columns * 4 + start, length);
-  if (!RefreshElementArray(array)) return kDirectoryInconsistent;
-  StoreLe16(array.data, static_cast<uint16_t>(array.rows - 1));
-  array.rows -= 1;
-  array.count = array.rows * columns;
+  // The joined words end where the row's data starts, hence the subtraction.
+  const RowBlock block{4 + firstIndex * 4, columns * 4, array.WordsEnd() + start - columns * 4, length};
+  JoinRow(array.data, block);
+  status = McsRemoveBytes(array.folder, array.name, block.joinedPosition, block.JoinedLength());
+  if (status != kOk) {
+    // A refused removal moves no data, so the words can go straight back into the table.
+    SplitRow(array.data, block);
+    return status;
+  }
+  if (!StoreRowCount(array, array.rows - 1)) return kDirectoryInconsistent;
   ShiftOffsets(array, firstIndex, -static_cast<int64_t>(length));
   McsMarkChanged();
   return kOk;
